The untrusted-server cases of the SMTP TLS tests should fail if the client tries to log in to a server it must not trust. Today an AUTH on any encrypted session passes. The wrong-password case should also confirm that a login was really attempted.

The loop over `peer.Sessions()` looks for AUTH only when `session.encrypted` is false. That treats encryption as sufficient permission to log in, but encryption and trust are different things. `encrypted` only records that TLS was running when the session ended, and that can be true even though the client should have rejected the server's certificate. A password sent over such a connection still reaches the wrong server, and this check does not notice.

Take an encrypted session whose commands are EHLO, STARTTLS, EHLO and AUTH PLAIN, in a case where the certificate must be refused. Under the present lines, `IndexOf` gives -1 for MAIL, the AUTH check is skipped, and these session checks pass. The last-reply check might still match if the client reports the certificate problem after sending the password. With the new lines, `tried_login` becomes true while the case's `logs_in` is false, so the comparison fails and names the case. For the wrong password, the same command list gives true on both sides and passes. If that session had no AUTH, the present lines would accept it, whereas the new comparison fails.

I put the expectation into `Case` because the table already holds what differs between the cases. Deriving it from the text in `reason` would tie the rule to message wording, and forbidding AUTH everywhere would break the wrong-password case, which needs a login to be refused. `logs_in` defaults to false, so a future case is strict unless it says otherwise, and only the wrong-password entry sets it. As the last member with a default, it leaves the other initializers valid.

The existing guarantee has to survive: an AUTH on an unencrypted session must still fail, even where a login is expected. Requiring `session.encrypted` whenever AUTH is found states the same rule from the other side. I collect `tried_login` across all sessions of a peer and compare it after the loop, so the result does not depend on how many connections the client makes, and a peer with no sessions counts as no login attempt. The MAIL check stays as it is for each session. The comment above the loop has to change too, since it says that encryption alone allows AUTH.

@@ -159,6 +159,7 @@
     SmtpPeerScript script;
     std::string settings;
     const char* reason;  // a part of the last reply
+    bool logs_in = false;  // the server is trusted, so the client gets as far as AUTH
   } cases[] = {
       {"TLS required but not offered", [] {
          // No certificate in the script, so the server offers no STARTTLS.
@@ -196,7 +197,7 @@
          SmtpPeerScript s = Script();
          s.password = "another";
          return s;
-       }(), Account("required"), "refused the login"},
+       }(), Account("required"), "refused the login", true},
   };
   for (const Case& c : cases) {
     ScriptedSmtpPeer peer(c.script);
@@ -207,14 +208,18 @@
     EXPECT_EQ(dir_.Read("outbox.kqs"), queued) << c.what;
     EXPECT_FALSE(FileExists(dir_.File("outbox.dead"))) << c.what;
     EXPECT_NE(LastReply().find(c.reason), std::string::npos) << c.what << ": " << LastReply();
-    // No session may reach MAIL. AUTH is allowed only on an encrypted session, as in the
-    // wrong-password case.
+    // No session may reach MAIL. AUTH needs an encrypted session and a trusted server: TLS can
+    // be running with a server whose certificate must be refused, so encryption alone does not
+    // allow a login.
+    bool tried_login = false;
     for (const testing::SmtpPeerSession& session : peer.Sessions()) {
       EXPECT_EQ(IndexOf(session.commands, "MAIL"), -1) << c.what;
-      if (!session.encrypted) {
-        EXPECT_EQ(IndexOf(session.commands, "AUTH"), -1) << c.what;
+      if (IndexOf(session.commands, "AUTH") >= 0) {
+        tried_login = true;
+        EXPECT_TRUE(session.encrypted) << c.what;
       }
     }
+    EXPECT_EQ(tried_login, c.logs_in) << c.what;
     ::unlink(dir_.File("outbox.state").c_str());
   }
 }
